The control tests exercise just one of the combo editors, the one for goals, and only the tags side of the tag frame. People, project statuses, flags and recurrence patterns could offer the wrong list, and contexts could resolve names among the tags, without any test failing. We want each of these editors tested against its own list: what it offers, what a choice stores, what it shows for a value from outside, and, for the combos, that no control is made once its list is gone. A flag first met in XML should be covered too.

The combo test makes one control, from `TGoalTypePropertyEditor`, and checks its row count, the stored bytes, the row shown for "Life" and the missing control after `ClearPickerGoalTypeList`. Four other editors derive from `TComboPropertyEditor`: people, project statuses, recurrence patterns and flags. The only one of them these tests mention is the flag editor, and only in the test that checks control kinds.

The fixture is the reason the coverage stops there. Its `SetUp` gives the provider goal names and fills `FGoals`, and that is the single picker list it registers. A combo for people could not be tested today, because its list would be unset, and the existing test already shows that a missing list means no control.

The risk is specific to this layer. Each of these editors has to be matched with the right picker list for its rows and with the right provider list for its names. Both matches depend on a list name, and a swap between two of them would compile and run. The user would then see people where statuses belong, or store an ID that means something else in the filter.

The same gap exists for contexts. `TContextsPropertyEditor` inherits from the tags editor and differs in the list name it returns. The kinds test says it gets the tag frame, but nothing checks the frame's `ListName` or which provider list resolves the typed names. The tags test cannot reveal a mix-up, because its provider holds no contexts.

I therefore give the fixture a list for each of the five combo editors, plus a "contexts" list on the provider side. No name appears in two lists, and that is what makes the checks worth having. If two lists shared a name, a wrong lookup could return a plausible ID and pass. Row texts that differ per list make a swapped list visible at once.

The provider and the picker list must agree on order, since the provider's ID is the position plus 1 and the picker hands out IDs from 1 as items are added. The present code keeps this right by writing the goals twice under a comment. With five lists, that duplication becomes a source of mistakes, so a small helper fills both sides from one `QStringList` and carries the comment's reasoning with it.

For the combos I prefer one table over five nearly identical tests. `ScaleControls` in this file already loops over a table of editors, so the shape is familiar. Each entry carries an editor, its two names in row order and the function that withdraws its list. A `SCOPED_TRACE` with the first name tells which entry failed, because a bare line number inside a loop would not.

The goal checks stay as they are in substance. The row count becomes an assertion, since selecting row 1 makes no sense without it. The notification count is compared with its value before the choice, because all entries share one `FNotify`. The expected difference is still exactly 1: choosing a row reports once, and `SetXMLValue` adds nothing.

Take the people entry with the rows "Boss" and "Colleague". At present no such control is made by any test. With the new table, choosing row 1 must store `01 02 00 00 00 00`, which is the control kind, the ID 2 with its low byte first and the closing zero. Those bytes are the same for every combo, so on their own they would not catch a wrong list. The row texts catch a wrong picker list, and the display value "Colleague" catches a wrong provider list.

The withdrawal step benefits from the loop as well. Each entry clears only its own list and expects `VisualEditor()` to be null after the next `CreateEditor`. The following entries still need their lists, so a clear function that took away another list would make a later entry fail at its first assertion.

Flags need one more thing from the provider. Reading XML creates an unknown flag name, so that editor goes through `ListFieldGetIDByNameCreate`, and the base provider raises `EAbstractError` for an operation that is not implemented. I implement it in `TListProvider` by appending a missing name and then using the ordinary lookup. For "Important" that returns 1 and leaves the list alone, while "Waiting" becomes the third name and gets ID 3.

That behaviour deserves its own test. The editor reads "Waiting" from XML before any control exists, and the provider's list must then have three names. The picker list is a separate object here, so the test adds the same name to it by hand, where it also receives ID 3. The control made afterwards must select row 2 and keep the value's converted kind, with no change reported. I leave open what a combo shows for an ID that its list lacks, because nothing I know of the program settles that.

For contexts, typing "office; home" must give a control value whose display text is "office;home", as the tags test already expects of its own names. Typing "red" is the telling input: it is a tag and not a context, so it has to be kept as the text `\x03red`. If contexts were resolved among the tags, the kind byte would be 1. The tags test gets the mirror case with "office", placed before the block that loads "green" from outside, so that block's expectations are untouched.

A few comments have to follow. The opening comment speaks of one goal list, and the one above `TearDown` speaks of both registrations, while there are now several. `TearDown` itself needs no change, because `DetachPickerLists` clears every list reference. I include `filters/PickerLists.h` directly, since the fixture now uses many of its functions. The picker lists behind the "..." button of the tag frame stay unset, because no test here opens that pop-up.

@@ -3,9 +3,10 @@
  * step. Each test wraps an editor in a control created on a host widget, edits the visual part,
  * and reads the result from the editor, mostly as stream bytes. It then goes the other way,
  * setting values from outside and checking what the control shows. The fixture registers a name
- * provider and a goal list for the whole process and withdraws both after each test. A counting
- * listener tells edits made in the control from values set by code.
+ * provider and the lists behind the combo boxes for the whole process and withdraws them after
+ * each test. A counting listener tells edits made in the control from values set by code.
  */
+#include "filters/PickerLists.h"
 #include "model/ListAttributes.h"
 #include "support/TestSupport.h"
 #include "ui/FilterValueEditorControls.h"
@@ -37,6 +38,15 @@
             throw Exception(QStringLiteral("Name not found: ") + aName);
         return static_cast<qint32>(i + 1);
     }
+    // Needed by the flag editor, which creates unknown names when it reads XML. A new name joins
+    // the end of the list, so the IDs of the others stay as they are.
+    qint32 ListFieldGetIDByNameCreate(const QString &aList, const QString &aName) override
+    {
+        QStringList &names = Lists[aList];
+        if (!names.contains(aName))
+            names.append(aName);
+        return ListFieldGetIDByName(aList, aName);
+    }
     // Accepts IDs from 1 to the size of the list. 0 is rejected like any other unknown ID, which
     // keeps names.at() within its range.
     QString ListFieldGetNameByID(const QString &aList, qint32 aID) override
@@ -63,18 +73,28 @@
     void SetUp() override
     {
         FProvider.Lists[QStringLiteral("tags")] = {QStringLiteral("red"), QStringLiteral("blue")};
-        // The same goals in the same order as in FGoals below. One supplies names and IDs, the
-        // other the entries of the combo box, so a different order would make a row and its ID
-        // disagree.
-        FProvider.Lists[QStringLiteral("goals")] = {QStringLiteral("Life"), QStringLiteral("Work")};
-        FGoals.AddNewItem(QStringLiteral("Life"));
-        FGoals.AddNewItem(QStringLiteral("Work"));
+        FProvider.Lists[QStringLiteral("contexts")] = {QStringLiteral("home"), QStringLiteral("office")};
+        // No name is in two lists, so an editor that reaches for the wrong list shows a wrong text
+        // or does not find its name.
+        FillList(FGoals, QStringLiteral("goals"), {QStringLiteral("Life"), QStringLiteral("Work")});
+        FillList(FPeople, QStringLiteral("people"),
+                 {QStringLiteral("Boss"), QStringLiteral("Colleague")});
+        FillList(FStatuses, QStringLiteral("prjstatuses"),
+                 {QStringLiteral("Active"), QStringLiteral("Paused")});
+        FillList(FFlags, QStringLiteral("flags"),
+                 {QStringLiteral("Important"), QStringLiteral("Urgent")});
+        FillList(FPatterns, QStringLiteral("recurrencepatterns"),
+                 {QStringLiteral("Daily"), QStringLiteral("Weekly")});
         SetDataProvider(&FProvider);
         SetPickerGoalTypeList(&FGoals);
+        SetPickerPeopleList(&FPeople);
+        SetPickerProjectStatusList(&FStatuses);
+        SetPickerFlagsList(&FFlags);
+        SetPickerRecurPatternsList(&FPatterns);
         FNotify = std::make_shared<TCountingNotify>();
     }
-    // Both registrations point at members of this fixture, so they are withdrawn before the
-    // members are destroyed.
+    // The provider and the picker lists are members of this fixture, so their registrations are
+    // withdrawn before the members are destroyed.
     void TearDown() override
     {
         ClearDataProvider();
@@ -88,6 +108,15 @@
         control->CreateEditor(&FHost, QRect(2, 3, 140, 20), 0, FNotify);
         return control;
     }
+    // Gives the provider and a picker list the same names in the same order. One supplies names
+    // and IDs, the other the entries of the combo box, so a different order would make a row and
+    // its ID disagree.
+    void FillList(TAttributeList &aPicker, const QString &aListName, const QStringList &aNames)
+    {
+        FProvider.Lists[aListName] = aNames;
+        for (const QString &name : aNames)
+            aPicker.AddNewItem(name);
+    }
     // The first byte of a stream value is its kind; in the values below 1 leads one from the
     // control, 2 a converted one and 3 a text. 255 is returned for no value at all.
     static quint8 Kind(const TZuvPropEditorControl &aControl)
@@ -98,6 +127,10 @@
 
     TListProvider FProvider;
     TGoalTypeList FGoals;
+    TAttributeList FPeople;
+    TProjectStatusList FStatuses;
+    TCustomTaskFlagList FFlags;
+    TRecurPatternTypeList FPatterns;
     QWidget FHost;
     std::shared_ptr<TCountingNotify> FNotify;
 };
@@ -107,6 +140,11 @@
 {
     EXPECT_EQ(EditorControlKind(*TDateTimePropEditor::Create()), TZuvEditorControlKind::Date);
     EXPECT_EQ(EditorControlKind(*TContextsPropertyEditor::Create()), TZuvEditorControlKind::Tags);
+    EXPECT_EQ(EditorControlKind(*TTagsPropertyEditor::Create()), TZuvEditorControlKind::Tags);
+    EXPECT_EQ(EditorControlKind(*TGoalTypePropertyEditor::Create()), TZuvEditorControlKind::Combo);
+    EXPECT_EQ(EditorControlKind(*TPeoplePropertyEditor::Create()), TZuvEditorControlKind::Combo);
+    EXPECT_EQ(EditorControlKind(*TProjectStatusPropertyEditor::Create()), TZuvEditorControlKind::Combo);
+    EXPECT_EQ(EditorControlKind(*TRecurPatternPropertyEditor::Create()), TZuvEditorControlKind::Combo);
     EXPECT_EQ(EditorControlKind(*TFlagPropertyEditor::Create()), TZuvEditorControlKind::Combo);
     EXPECT_EQ(EditorControlKind(*TEffortValueEditor::Create()), TZuvEditorControlKind::Effort);
     EXPECT_EQ(EditorControlKind(*TPriorityValueEditor::Create()), TZuvEditorControlKind::Priority);
@@ -187,6 +225,10 @@
     // The provider has no "green", so the typed text itself is kept, behind the kind byte 3.
     frame->edTags->setText(QStringLiteral("green"));
     EXPECT_EQ(control->Editor()->GetStreamValue(), QByteArray("\x03green"));
+    // "office" is known to the provider, but as a context. The tags editor does not find it among
+    // the tags and keeps it as text too.
+    frame->edTags->setText(QStringLiteral("office"));
+    EXPECT_EQ(control->Editor()->GetStreamValue(), QByteArray("\x03office"));
     // Text values do not show in the tag frame.
     control->SetStreamValue(QByteArray("\x03green"));
     // The frame is emptied by code, and that must not be taken for an edit, or the stored "green"
@@ -195,27 +237,96 @@
     EXPECT_EQ(control->Editor()->GetStreamValue(), QByteArray("\x03green"));
 }
 
-TEST_F(FilterValueEditorControls, ComboControl)
-{
-    auto control = Make(TGoalTypePropertyEditor::Create());
+TEST_F(FilterValueEditorControls, ContextsControl)
+{
+    auto control = Make(TContextsPropertyEditor::Create());
+    auto *frame = qobject_cast<TfrTagNodeEdit *>(control->VisualEditor());
+    ASSERT_NE(frame, nullptr);
+    // The frame is the one tags get; the list name is what makes its button offer contexts.
+    EXPECT_EQ(frame->ListName(), QStringLiteral("contexts"));
+    frame->edTags->setText(QStringLiteral("office; home"));
+    EXPECT_EQ(Kind(*control), svkControl);
+    EXPECT_EQ(control->Editor()->GetDisplayValue(), QStringLiteral("office;home"));
+    // "red" is a tag and no context. Were it looked up among the tags, the kind would be 1.
+    frame->edTags->setText(QStringLiteral("red"));
+    EXPECT_EQ(control->Editor()->GetStreamValue(), QByteArray("\x03red"));
+    // A known name after a text makes it the control's own value again.
+    frame->edTags->setText(QStringLiteral("home"));
+    EXPECT_EQ(Kind(*control), svkControl);
+    EXPECT_EQ(control->Editor()->GetDisplayValue(), QStringLiteral("home"));
+}
+
+TEST_F(FilterValueEditorControls, ComboControls)
+{
+    // first and second are the names the fixture puts in the editor's list, in row order. withdraw
+    // takes away the picker list of this editor and leaves those of the others.
+    struct TCase
+    {
+        TZuvNodePropEditorPtr editor;
+        const char *first;
+        const char *second;
+        void (*withdraw)();
+    };
+    const TCase cases[] = {
+        {TGoalTypePropertyEditor::Create(), "Life", "Work", &ClearPickerGoalTypeList},
+        {TPeoplePropertyEditor::Create(), "Boss", "Colleague", &ClearPickerPeopleList},
+        {TProjectStatusPropertyEditor::Create(), "Active", "Paused", &ClearPickerProjectStatusList},
+        {TFlagPropertyEditor::Create(), "Important", "Urgent", &ClearPickerFlagsList},
+        {TRecurPatternPropertyEditor::Create(), "Daily", "Weekly", &ClearPickerRecurPatternsList},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.first);
+        const QString first = QString::fromLatin1(c.first);
+        const QString second = QString::fromLatin1(c.second);
+        auto control = Make(c.editor);
+        auto *combo = qobject_cast<QComboBox *>(control->VisualEditor());
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->itemText(0), first);
+        EXPECT_EQ(combo->itemText(1), second);
+        // No row is chosen while there is no value, so an untouched filter does not look like one
+        // that asks for the first entry.
+        EXPECT_EQ(combo->currentIndex(), -1);
+        const int reported = FNotify->Count;
+        combo->setCurrentIndex(1);
+        // Row 1 has ID 2, stored after the kind byte with the low byte first. The explicit length
+        // is needed because the array would otherwise end at the first zero byte.
+        EXPECT_EQ(control->Editor()->GetStreamValue(), QByteArray("\x01\x02\x00\x00\x00\x00", 6));
+        // The bytes are the same for every list; the name shows that the right one was asked.
+        EXPECT_EQ(control->Editor()->GetDisplayValue(), second);
+        control->SetXMLValue(first);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(control->Editor()->GetDisplayValue(), first);
+        // Only the one report from choosing a row; the value set from outside added none.
+        EXPECT_EQ(FNotify->Count, reported + 1);
+
+        // Without the list the control cannot be made: none is left, nothing is reported.
+        c.withdraw();
+        control->CreateEditor(&FHost, QRect(0, 0, 100, 20), 0, nullptr);
+        EXPECT_EQ(control->VisualEditor(), nullptr);
+    }
+}
+
+TEST_F(FilterValueEditorControls, ComboShowsFlagCreatedFromXML)
+{
+    const QString name = QStringLiteral("Waiting");
+    auto editor = TFlagPropertyEditor::Create();
+    // The flag is unknown so far, and reading it enters it as the third name, with ID 3.
+    editor->SetXMLValue(name);
+    EXPECT_EQ(FProvider.Lists.value(QStringLiteral("flags")).size(), 3);
+    EXPECT_EQ(editor->GetDisplayValue(), name);
+    // The picker list is a separate object here, so it gets the new flag by hand, also with ID 3.
+    FFlags.AddNewItem(name);
+
+    auto control = Make(editor);
     auto *combo = qobject_cast<QComboBox *>(control->VisualEditor());
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->count(), 2);
-    // No row is chosen while there is no value, so an untouched filter does not look like "Life".
-    EXPECT_EQ(combo->currentIndex(), -1);
-    combo->setCurrentIndex(1);
-    // Row 1 is "Work" with ID 2, stored after the kind byte with the low byte first. The explicit
-    // length is needed because the array would otherwise end at the first zero byte.
-    EXPECT_EQ(control->Editor()->GetStreamValue(), QByteArray("\x01\x02\x00\x00\x00\x00", 6));
-    control->SetXMLValue(QStringLiteral("Life"));
-    EXPECT_EQ(combo->currentIndex(), 0);
-    // Still the one report from choosing a row; the value set from outside added none.
-    EXPECT_EQ(FNotify->Count, 1);
-
-    // Without the list the control cannot be made: none is left, nothing is reported.
-    ClearPickerGoalTypeList();
-    control->CreateEditor(&FHost, QRect(0, 0, 100, 20), 0, nullptr);
-    EXPECT_EQ(control->VisualEditor(), nullptr);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentText(), name);
+    // Showing the value neither reports a change nor turns it into one chosen in the control.
+    EXPECT_EQ(FNotify->Count, 0);
+    EXPECT_EQ(Kind(*control), svkConverted);
 }
 
 TEST_F(FilterValueEditorControls, ScaleControls)
